The two Unicode converters in the boardsim text helpers repeat the same UTF-8 details. U+FFFD is spelled out separately at each place that writes it, and the arithmetic for a continuation byte is written three times. The decoder also has a near-identical branch for each sequence length, and it handles malformed input in two places that do the same thing. Please simplify this so that each of these rules is stated once and malformed UTF-8 is handled in one place. This is a cleanup only: both converters must return exactly what they return today for any input.

Utf8FromUcs2 and Ucs2FromUtf8 are inverse conversions that depend on the same few facts about UTF-8, but those facts are written out wherever they are needed. The replacement character appears as 0xFFFD in the surrogate check of the encoder and as u'\uFFFD' in three places in the decoder. The expression that builds a continuation byte, 0x80 combined with six masked bits, appears once in the two-byte case and twice in the three-byte case. None of this is wrong today, but a reader has to compare the copies to confirm that they agree.

The decoder's handling of the lead byte is the most awkward part. It is a chain of four conditions, and each branch assigns Code and Length. For the multi-byte forms, each branch also carries two related masks: 0xE0 to recognise the form and 0x1F to extract the payload, then 0xF0 with 0x0F, then 0xF8 with 0x07. The second mask is always the complement of the first within one byte, yet the code states both. A slip in either one would still compile, and a slip in the second would corrupt only characters of that sequence length.

The chain also ends in an else branch that appends U+FFFD, advances I by one and continues. The !Complete branch further down does exactly the same for a cut-off or broken sequence. A byte that cannot lead a sequence is just another way for a sequence to be incomplete, so I want both cases to reach the same branch.

My plan is a small LeadForms table in which each row holds Mask, Marker and Length. A byte matches a row when its Mask bits equal Marker, and its payload is whatever lies outside Mask, so the second mask no longer has to be written. The ASCII row fits the same rule: with Mask 0x80 and Marker 0x00, the byte 0x41 matches and its payload is 0x41. The rows exclude one another, because each longer form requires a bit to be set that the previous form requires to be clear. At most one row can therefore match, and the loop needs no break.

Code and Length start at zero, so a byte that matches no row leaves Length at zero. Complete then has to test Length != 0 before it compares I + Length with Text.size(). That test is essential: with Length at zero the size comparison alone would succeed, the continuation loop would not run, and I would be advanced by zero, so the outer loop would never finish. With the test in place, the byte falls into the !Complete branch, which always advances by one. The comment on that branch has to mention this case too, since it currently speaks only of cut-off and broken sequences.

Take a stray 0x80 followed by "A". Today 0x80 fails all four conditions, so the else branch writes U+FFFD and moves one byte, and "A" is then decoded normally. With the table, 0x80 matches no row because 0x80 & 0xE0 is 0x80 rather than 0xC0, and the other rows fail as well. Length stays 0, Complete is false, and the shared branch writes U+FFFD and moves one byte. The result is U+FFFD followed by "A" in both versions.

For a valid sequence, take the bytes E2 82 AC. Today the third condition matches and gives Code 0x02 and Length 3, and the two continuation bytes bring Code to 0x20AC. In the table, the row with Mask 0xF0 and Marker 0xE0 matches, and 0xE2 with the 0xF0 bits cleared is again 0x02 with Length 3, so the result is the same. In the other direction, the encoder writes 0xE2 for U+20AC, then Continuation(Code >> 6) gives 0x82 and Continuation(Code) gives 0xAC, which are the bytes the inline expressions produce now.

I considered deriving the payload mask from the length with a shift instead of using a table. That works for two, three and four bytes but not for one, because an ASCII byte keeps seven payload bits and breaks the pattern, so it would need a special case again. I also considered moving the whole decoding step into a function that returns a code and a length. That would move the continuation loop as well, although nothing there is duplicated. The encoder keeps its own 0xC0 and 0xE0 markers, because it chooses a form by code point range and not by matching a byte.

The signatures stay as they are, so callers need no change. The action runner uses both converters, for joining names and for typed text answers, and page capture uses Utf8FromUcs2 for its strings. The helpers go into an unnamed namespace because nothing outside this source file needs them.

An existing test already expects "\xc3" followed by "A" to decode to U+FFFD and "A", which covers a broken two-byte sequence. It is worth also pinning down a stray continuation byte and a byte such as 0xFF, since both now go through the shared branch. The cut-off input E2 82 should give two U+FFFD characters, one for each byte. A complete four-byte sequence such as F0 9F 98 80 should still give a single U+FFFD, because its code point 0x1F600 is above 0xFFFF. A round trip of one character from each of the one-, two- and three-byte ranges would check the Continuation helper and the table rows together.

@@ -120,24 +120,41 @@
   return Out;
 }
 
+namespace {
+// Both converters write this in place of anything they cannot convert.
+constexpr char16_t Replacement = u'\uFFFD';
+
+// A byte leads a UTF-8 sequence of Length bytes when its Mask bits equal Marker; the bits outside
+// Mask are the first bits of the code point. No byte matches two forms.
+struct LeadForm {
+  unsigned char Mask;
+  unsigned char Marker;
+  size_t Length;
+};
+constexpr LeadForm LeadForms[] = {{0x80, 0x00, 1}, {0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}};
+
+// The continuation byte that carries the low six bits of Code.
+char Continuation(uint32_t Code) { return char(0x80 | (Code & 0x3F)); }
+}  // namespace
+
 std::string Utf8FromUcs2(std::u16string_view Text) {
   std::string Out;
   for (char16_t C : Text) {
     uint32_t Code = C;
     // A lone UTF-16 surrogate half cannot be encoded by itself, so it is written as U+FFFD.
     if (Code >= 0xD800 && Code <= 0xDFFF) {
-      Code = 0xFFFD;
+      Code = Replacement;
     }
     if (Code < 0x80) {
       Out += char(Code);
     } else if (Code < 0x800) {
       // Two bytes carry 11 bits: U+00E9 gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
       Out += char(0xC0 | (Code >> 6));
-      Out += char(0x80 | (Code & 0x3F));
+      Out += Continuation(Code);
     } else {
       Out += char(0xE0 | (Code >> 12));
-      Out += char(0x80 | ((Code >> 6) & 0x3F));
-      Out += char(0x80 | (Code & 0x3F));
+      Out += Continuation(Code >> 6);
+      Out += Continuation(Code);
     }
   }
   return Out;
@@ -148,26 +165,16 @@
   size_t I = 0;
   while (I < Text.size()) {
     unsigned char C = static_cast<unsigned char>(Text[I]);
-    uint32_t Code;
-    size_t Length;
-    if (C < 0x80) {
-      Code = C;
-      Length = 1;
-    } else if ((C & 0xE0) == 0xC0) {
-      Code = C & 0x1F;
-      Length = 2;
-    } else if ((C & 0xF0) == 0xE0) {
-      Code = C & 0x0F;
-      Length = 3;
-    } else if ((C & 0xF8) == 0xF0) {
-      Code = C & 0x07;
-      Length = 4;
-    } else {
-      Out += u'\uFFFD';
-      ++I;
-      continue;
-    }
-    bool Complete = I + Length <= Text.size();
+    uint32_t Code = 0;
+    size_t Length = 0;
+    for (const LeadForm& Form : LeadForms) {
+      if ((C & Form.Mask) == Form.Marker) {
+        Code = uint32_t(C & ~Form.Mask);
+        Length = Form.Length;
+      }
+    }
+    // Length is still 0 when the byte cannot lead a sequence.
+    bool Complete = Length != 0 && I + Length <= Text.size();
     for (size_t K = 1; Complete && K < Length; ++K) {
       unsigned char Next = static_cast<unsigned char>(Text[I + K]);
       if ((Next & 0xC0) != 0x80) {
@@ -176,16 +183,16 @@
         Code = (Code << 6) | (Next & 0x3F);
       }
     }
-    // A cut-off or broken sequence yields U+FFFD and moves past the lead byte only; its
-    // continuation bytes then each become their own U+FFFD.
+    // A byte that cannot lead, or a cut-off or broken sequence, yields U+FFFD and moves past one
+    // byte only; any continuation bytes after it then each become their own U+FFFD.
     if (!Complete) {
-      Out += u'\uFFFD';
+      Out += Replacement;
       ++I;
       continue;
     }
     // A code point above 0xFFFF cannot fit in one char16_t, so its whole sequence becomes a single
     // U+FFFD.
-    Out += Code > 0xFFFF ? u'\uFFFD' : char16_t(Code);
+    Out += Code > 0xFFFF ? Replacement : char16_t(Code);
     I += Length;
   }
   return Out;
